The text printing tests compare against pictures whose ground is black, the same colour that a printed cell gives its clear pixels. They would therefore still pass if printLine wrote just the white glyph pixels, or if it blacked out parts of the screen where no text goes. Please cover printing onto a screen that already shows another colour. Printed cells should be painted whole, and the rest of the screen should keep its picture. This should also hold for a line too long for the remaining rows and for an empty line, which should still move the cursor down.

The expected pictures in these tests come from pictureWithText, which fills the whole picture with screenBackgroundColour before it places any glyph. The checks I can compare it with, such as the ones for "J" and "n?" or for "k", all use that black ground, and the "k" check follows a clearScreen call directly. The contract of printLine is stronger than this. It says that every cell is painted whole, with glyph pixels in screenForegroundColour and the rest in screenBackgroundColour, and that rows past the last are not drawn.

On a black screen, half of that contract cannot be observed. Take the "k" check. The font leaves the rightmost column of a glyph clear, so the pixel at x = 7, y = 0 is expected to be 0xFF000000. clearScreen has already made that pixel 0xFF000000, so the comparison succeeds whether printLine writes the pixel or skips it. The pixel at x = 8, y = 0 lies outside the printed cell and is also expected to be 0xFF000000, so a printLine that wrongly blacked out the rest of the row would pass as well.

The remedy is a ground that text never prints. I choose 0xFF336699, which is neither the foreground nor the background colour and has full alpha like both of them. If "J" is printed on that ground, the pixel at x = 7, y = 0 must become 0xFF000000 while the pixel at x = 8, y = 0 must stay 0xFF336699. The two mistakes above now give a picture that differs from the expected one.

I let pictureWithText take the ground colour as a second parameter that defaults to screenBackgroundColour. The calls that pass just the rows then compile as they are and build the same pictures as today. A separate function for coloured grounds would have to repeat the glyph loops, and two versions of the expected picture could drift apart. Comparing a few chosen pixels would also be possible, but a whole picture catches a stray write anywhere on the screen, and it matches how the tests already compare.

Getting the colour onto the screen needs some care. clearScreen is what puts the text cursor into the top-left cell, so the helper paintScreen calls it first and covers the page afterwards. The cover is an image of the screen's size, made with createImage and copied with copyImageOpaque. The window takes over only the lines named as changed, so the copy happens under lockScreen, and unlockScreen names all lines from 0 to testScreenHeight - 1. Destroying the image afterwards is safe, because a waiting copy keeps the pixels that its image had when the copy was called.

The helper also checks its own result. It asserts that createImage returned an image, and it expects the last frame to equal a picture without any rows on paintColour. Without that check, a failure to show the paint would surface later as a puzzling mismatch in the text checks. createImage, copyImageOpaque and destroyImage are the screen's and the image module's own public calls, so the tests need nothing beyond an include of platform/image.h, which I name directly because the helper uses it.

Three cases then follow from the contract. The first prints "J" and then "n?" and compares after each line, so it shows that the second line leaves the first one alone and that the unused cells keep the paint. The second prints "abcdefgh" as a single line. It fills the rows "abc" and "def", and "gh" would need a third row, so those two characters must not appear. The screen has a few pixel lines below the second row that make no whole cell, and they must stay 0xFF336699. On a black ground, a glyph's black pixels spilling into those lines would go unnoticed.

The third case prints an empty line and then "m". printLine moves the cursor to the next row after its text, even when the text has no characters, so "m" belongs in the second row. The first row has no printed cell and must keep the paint. The expected rows are therefore an empty string followed by "m", which pictureWithText handles without special treatment, since its column loop does not run for an empty row.

@@ -11,6 +11,7 @@
 
 #include "platform/font8x8.h"
 #include "platform/headless/headless.h"
+#include "platform/image.h"
 #include "platform/screen.h"
 #include "platform/text.h"
 #include "support/smallScreen.h"
@@ -24,11 +25,15 @@
 
 using TextTest = SmallScreenTest<testScreenWidth, testScreenHeight>;
 
-// The picture of a cleared screen with `rows` printed into its cells, row
-// after row from the top-left cell.
-std::vector<std::uint32_t> pictureWithText(const std::vector<std::string>& rows) {
+// A colour text never prints, so that pixels it leaves alone can be told.
+constexpr std::uint32_t paintColour = 0xFF336699;
+
+// The picture of a screen filled with `groundColour` and then `rows` printed
+// into its cells, row after row from the top-left cell.
+std::vector<std::uint32_t> pictureWithText(const std::vector<std::string>& rows,
+                                           std::uint32_t groundColour = screenBackgroundColour) {
     std::vector<std::uint32_t> picture(static_cast<std::size_t>(testScreenWidth) * testScreenHeight,
-                                       screenBackgroundColour);
+                                       groundColour);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const GlyphRows& glyph = glyphRows(static_cast<unsigned char>(rows[row][column]));
@@ -51,6 +56,19 @@
     return *recordedFrames().back().pixels;
 }
 
+// Puts the cursor home and covers the whole screen with paintColour, in the
+// window too.
+void paintScreen() {
+    clearScreen();
+    const Image paint = createImage(testScreenWidth, testScreenHeight, paintColour, 32);
+    ASSERT_NE(paint, nullptr);
+    lockScreen();
+    copyImageOpaque(0, 0, paint);
+    unlockScreen(0, testScreenHeight - 1);
+    destroyImage(paint);
+    EXPECT_EQ(lastFramePixels(), pictureWithText({}, paintColour));
+}
+
 }  // namespace
 
 TEST_F(TextTest, LinesWrapAtTheLastColumnAndRowsPastTheLastAreNotDrawn) {
@@ -70,3 +88,24 @@
     printLine("k");
     EXPECT_EQ(lastFramePixels(), pictureWithText({"k"}));
 }
+
+TEST_F(TextTest, PrintedCellsArePaintedWholeAndTheRestKeepsItsPicture) {
+    paintScreen();
+    printLine("J");
+    EXPECT_EQ(lastFramePixels(), pictureWithText({"J"}, paintColour));
+    printLine("n?");
+    EXPECT_EQ(lastFramePixels(), pictureWithText({"J", "n?"}, paintColour));
+}
+
+TEST_F(TextTest, ALineRunningPastTheLastRowLeavesThePixelLinesBelowAlone) {
+    paintScreen();
+    printLine("abcdefgh");  // "gh" would need a third row
+    EXPECT_EQ(lastFramePixels(), pictureWithText({"abc", "def"}, paintColour));
+}
+
+TEST_F(TextTest, AnEmptyLinePaintsNothingAndMovesTheCursorDown) {
+    paintScreen();
+    printLine("");
+    printLine("m");
+    EXPECT_EQ(lastFramePixels(), pictureWithText({"", "m"}, paintColour));
+}
